The sign-in tests for domain accounts, sign-out settings and forbidden statuses each loop over a table of cases. A failure should say which case it came from, including where cases share a login or a status, so that it can be traced to its table row without a debugger.

Each of these three tests runs its whole table through one loop body, so every case fails on the same source line. `ASSERT_TRUE(CreateMain())` in these loops says nothing about `c`. The obvious short label does not help either. In the domain table the login `ann` stands in three of the four rows, and in the status table the status 4 stands in two rows. The sign-out table repeats `kLogin` as the expected login, and its rows differ first of all in the two settings.

I want the label to consist of the inputs that make a row unique. For the domain table these are the login and the two scripted answers, `exists` and `passwordOk`. For the sign-out table they are `rememberMe` and `savePassword`, and for the status table the status and both option words. `SCOPED_TRACE` at the top of the loop body fits this, because it attaches its text to any failure until the iteration ends, including one raised inside a helper. The alternative is to stream the same values into each assertion. That repeats the text many times, and the next assertion someone writes can easily lack it. A row number would also be unique, but the reader would have to count rows and recount them after a reorder.

With the present lines, a failing `CreateMain` in the domain row that expects 929 reads the same as in the row that expects 930. With the trace, the first reports "login ann, account exists: false, password accepted: true" and the second "login ann, account exists: true, password accepted: false". The two rows with status 4 become "status 4, options 0x10000 and 0x0" and "status 4, options 0x0 and 0x400000".

The option words are printed in hexadecimal because the table writes them that way. `std::hex` comes after the status, so the status stays decimal. The trace has to come before `CreateMain`, otherwise a window that cannot be created would still be reported without its case. No check or expected value changes, and a passing run prints no trace, so no further test is needed.

@@ -339,6 +339,10 @@
         {L"ann", true, false, L"ann@corp.example", 930},
     };
     for (const auto& c : cases) {
+        // Three cases share the login "ann", so the trace also names the scripted answers of the
+        // account check, which tell them apart.
+        SCOPED_TRACE(::testing::Message() << "login " << c.login << ", account exists: " << c.exists
+                                          << ", password accepted: " << c.passwordOk);
         ASSERT_TRUE(CreateMain());
         SetFields(c.login);
         // The scripted account check decides each case: an account that does not exist fails with
@@ -650,6 +654,10 @@
         const wchar_t *login, *password;
     } cases[] = {{TRUE, FALSE, kLogin, L""}, {FALSE, TRUE, L"", L""}, {TRUE, TRUE, kLogin, L"secret"}};
     for (const auto& c : cases) {
+        // Every failure in this round, one inside a helper included, names the two settings it
+        // ran with.
+        SCOPED_TRACE(::testing::Message() << "remember me: " << c.rememberMe
+                                          << ", save password: " << c.savePassword);
         // The settings are applied before the window is created.
         CQorViewBaseFun::SetRememberMeInfo(c.rememberMe);
         CQorViewBaseFun::SetSavePassword(c.savePassword);
@@ -716,6 +724,11 @@
         {6, 0x10000, 0x400000, L"6||0"},
     };
     for (const auto& c : cases) {
+        // Status 4 stands in two cases, so the trace adds the option words, in hexadecimal as the
+        // table writes them.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << std::hex
+                                          << ", options 0x" << c.option1
+                                          << " and 0x" << c.option2);
         ASSERT_TRUE(CreateMain());
         SetFields();
         LoginFields fields = m_pDlg->GetLoginFields();
